The table cases for the pixel-format choice cannot say which colour depth the device has, so they run against the fake platform's 24-bit default. A choice that compared formats with a fixed 24 instead of the device's own depth would satisfy them. Let a case name the device's colour depth, with 24 bits when it names none. Add cases for 16-bit and 30-bit devices, including one where the system must be asked. Also check that the request sent to the system carries the device's colour bits on 15-, 16- and 30-bit devices.

A `ChoiceCase` holds the formats, the request, the expected index and whether the system is asked. It has no place for the device. The body of `ChoosesByTheRules` copies `c.formats` into the fake and sets `fake.systemChoice` to 99, then calls `SaverChoosePixelFormat`. The fake also has a `colourDepth` variable, which starts at 24, and the table never touches it. The device is therefore a hidden input to every case, and it always has the same value.

That matters most for the case titled "colour bits must equal the device depth exactly". Its formats have 32, 16 and 24 colour bits, and index 3 must win. This shows that formats of the wrong depth are refused, but only when the right depth is 24. An implementation that compared `cColorBits` with the constant 24 would pass it as easily as one that asks the device through `deviceColourDepth`. The title promises more than the case can prove.

The direct remedy is to make the device's depth part of the case. I add `deviceColour` as the last member of `ChoiceCase`, with a default of 24, and the test body assigns it to `fake.colourDepth` before the choice is made. Because the member comes last and has a default, the cases that are already there keep their five values and still mean a 24-bit device. `F` builds a `PixelFormatDescription` from fewer values than the struct has members, so leaving the rest to defaults already fits the file's style.

The alternative is a separate `TEST` for each depth, setting `fake.colourDepth` by hand. That would repeat the set-up and the two expectations for every case and split the choice rules between the table and loose tests. A required sixth value is the other possibility, but then every existing case would have to spell out 24, which hides the few cases where the depth is the point.

The first new case shows the difference the depth makes. The formats are one with 24 colour bits and 24 depth bits, then one with 16 colour bits and 16 depth bits, and the request is `kSaver`. Under the present lines the device has 24 colour bits, so index 1 wins and there is no way to ask for anything else. With `deviceColour` set to 16, the first format no longer matches the device and index 2 must win. A fixed 24 in the choice would still return 1, so the case would catch it.

Two further cases probe the word "exactly" from both sides. On a 16-bit device, a format with 15 colour bits must not pass as close enough, so index 2 wins. On a 30-bit device, the formats with 24 and 32 colour bits are both refused and index 3 wins. A comparison that accepted at least the device's depth would take the 32-bit format at index 2, and one that accepted at most that depth would take the 24-bit format at index 1, so both mistakes are visible.

The colour rule also has to hold when no depth buffer is asked for, because a format without depth wins at once in that situation. I use a 16-bit device with three formats: 24 colour bits and no depth, 16 colour bits with 24 depth bits, and 24 colour bits with 16 depth bits. On a 24-bit device index 1 would win immediately. On the 16-bit device the first and third formats have the wrong colours, so index 2 is the only acceptable one and must be returned as the fallback.

The last new table case offers a 16-bit device one format with 24 colour bits. Nothing is acceptable, so `asksSystem` is true and the system's answer of 99 is the result. On a 24-bit device the same format would win as index 1 without the system being asked. This ties the device's depth to the decision to ask, as well as to the index.

The table does not look at what the system is asked for, so I cover that in a test of its own. It runs the same request on devices of 15, 16 and 30 bits, always with a single 24-bit format. On the 16-bit device the last recorded call must contain `colour=16 depth=16`, and on the 30-bit device `colour=30 depth=16`. The flags are the same in all three rounds. I keep the request bits fixed, so that colour is the one thing that varies. Each round resets the fake, and `SCOPED_TRACE` names the depth if a round fails.

I leave 8-bit devices out, because colour-mapped displays probably bring palette questions that are not about this comparison. The comment at the top of the file describes what a table case contains, so it has to mention the optional device depth and its 24-bit default. All the new expectations rest on the rule that the existing case title already states, so I expect them to hold without any change to the shell itself.

@@ -1,7 +1,8 @@
 /*
  * Tests SaverChoosePixelFormat and SaverSetPixelFormat against the fake platform's table of
  * formats. Each table case gives the formats (numbered from 1), a request built from GL_REQUEST_
- * flags, and either the index that must win or that the system's own choice must be asked for. The
+ * flags, and either the index that must win or that the system's own choice must be asked for. A
+ * case may also name the colour depth of the device, which is 24 bits when it names none. The
  * fake records each platform call as a string, so a call starting with "choose" shows the system
  * was asked and what it was asked for. The retry test swaps the wait hook, saverPixelFormatWait,
  * for a counter and puts Sleep back at the end.
@@ -35,6 +36,8 @@
     uint32_t request;
     int expected;     // the format index chosen (0: none)
     bool asksSystem;  // whether the system's choice was asked for
+    // The colour bits of the device, which a format must match; most cases leave it at 24.
+    int deviceColour = 24;
 };
 
 class PixelFormatTest : public ::testing::TestWithParam<ChoiceCase> {
@@ -48,6 +51,7 @@
 TEST_P(PixelFormatTest, ChoosesByTheRules) {
     const ChoiceCase& c = GetParam();
     fake.formats = c.formats;
+    fake.colourDepth = c.deviceColour;
     fake.systemChoice = 99;
     int chosen = SaverChoosePixelFormat(1, c.request);
     // rfind with position 0 is a prefix test, so only calls beginning with "choose" count.
@@ -87,6 +91,36 @@
                    kSaver,
                    3,
                    false},
+        ChoiceCase{"16-bit device: 24 colour bits passed over",
+                   {F(kGl | kDouble, 24, 24), F(kGl | kDouble, 16, 16)},
+                   kSaver,
+                   2,
+                   false,
+                   16},
+        ChoiceCase{"16-bit device: 15 colour bits are not close enough",
+                   {F(kGl | kDouble, 15, 16), F(kGl | kDouble, 16, 16)},
+                   kSaver,
+                   2,
+                   false,
+                   16},
+        ChoiceCase{"30-bit device: fewer and more colour bits refused",
+                   {F(kGl | kDouble, 24, 24), F(kGl | kDouble, 32, 24), F(kGl | kDouble, 30, 24)},
+                   kSaver,
+                   3,
+                   false,
+                   30},
+        ChoiceCase{"16-bit device, no depth asked: wrong colours do not win at once",
+                   {F(kGl | kDouble, 24, 0), F(kGl | kDouble, 16, 24), F(kGl | kDouble, 24, 16)},
+                   GL_REQUEST_DOUBLE_BUFFER,
+                   2,
+                   false,
+                   16},
+        ChoiceCase{"16-bit device with 24-bit formats only: the system chooses",
+                   {F(kGl | kDouble, 24, 24)},
+                   kSaver,
+                   0,
+                   true,
+                   16},
         ChoiceCase{
             "needs drawing to a window, OpenGL and RGBA",
             {F(PFD_SUPPORT_OPENGL | kDouble, 24, 24), F(PFD_DRAW_TO_WINDOW | kDouble, 24, 24),
@@ -145,6 +179,24 @@
     SaverResetForTests();
 }
 
+// One request on devices of several colour depths. The only format has 24 colour bits, so each
+// device refuses it and the system is asked. The call must carry the device's colour bits, not the
+// format's; the flags and the 16 depth bits are the same for every device.
+TEST(PixelFormatSystemChoiceTest, RequestCarriesTheDeviceColourDepth) {
+    const uint32_t flags = kGl | kDouble | PFD_DRAW_TO_BITMAP;
+    for (int colour : {15, 16, 30}) {
+        SCOPED_TRACE(colour);
+        ResetFakePlatform();
+        fake.formats = {F(kGl | kDouble, 24, 24)};
+        fake.colourDepth = colour;
+        fake.systemChoice = 99;
+        EXPECT_EQ(SaverChoosePixelFormat(1, kSaver | GL_REQUEST_NO_SYSTEM_PALETTE), 99);
+        EXPECT_EQ(fake.calls.back(), "choose flags=" + std::to_string(flags) +
+                                         " colour=" + std::to_string(colour) + " depth=16");
+        SaverResetForTests();
+    }
+}
+
 int waits = 0;
 // Stands in for the wait between attempts: it checks that each wait is one second and counts the
 // waits.
